A body that has fallen asleep takes no notice when its surroundings change. If the floor under it is disabled, shrunk or moved away, or a ramp loses its friction, the body hangs where it was until something else disturbs it. A static collider placed or moved into a sleeping body gets no reaction either.

Sleeping bodies next to a solid collider or body should wake when it leaves, moves or arrives, or when its material is edited. A body should also wake when one of its own colliders does so. Waking a body that is merely close by is acceptable. Triggers should wake nothing, and bodies put to sleep by code should stay asleep.

Bullet stops integrating a body once it sleeps, and it skips the narrow phase for a pair when neither side is active. A static collider never counts as active, so a sleeping box on a static floor is a pair that Bullet does not look at. That is the point of sleeping, but it means that whoever changes the floor has to tell the box. Nothing in Unplace, Repose, PlaceLone or the material branch of CheckCollider does so.

The clearest case is a floor that goes away. Unplace takes a solid out of its body's list or removes a lone object, and it stops there. Take a box of size 1 resting at y = 0.5 on a static floor, asleep, when the floor's collider is disabled. Today the box keeps its sleeping state, so after the next step it is still at y = 0.5, and it stays there until something else wakes it.

With the change, the box is activated before the floor leaves, and its time at rest starts again. In the next step of 0.02 s, gravity of -9.81 m/s² gives it a velocity of about -0.196 m/s, and it moves to roughly y = 0.496. From then on it simply falls.

The other cases have the same cause. Repose gives a lone object its new pose and updates its box in the broadphase, but a sleeper left behind never hears of it, and neither does one that the collider has just been moved into. Edited friction is written to the object at once, yet a box that slept on a ramp keeps sleeping there even with a friction of 0. PlaceLone adds a new solid without checking who is already asleep in that spot.

I need a way to find the bodies concerned. Contact manifolds are one candidate, and they would be precise for a floor that leaves. They cannot serve for an arrival, though, because no contact exists yet, and none will be computed while both sides are inactive. The broadphase pair cache serves both cases: it holds the pair as long as the boxes overlap, and Bullet's dynamic tree enters new pairs as soon as an object is added or its box is updated.

The pair cache has a second advantage. The world's pair filter decides which pairs it keeps, so two objects whose layers do not collide should not show up there, and I do not have to repeat the layer rule. The price is that a box is coarser than a shape, so a body that is only close to a collider can wake as well. That costs a little simulation until it falls asleep again, which I accept for having one mechanism.

Pairs can outlive the overlap, because the tree cleans them up lazily and keeps somewhat enlarged boxes. WakeNeighbours therefore tests the two proxies' own boxes with TestAabbAgainstAabb2 before it wakes anyone. If a floor moves from y = 0 down to y = -5, the call before the move finds the box standing on it. The call after the move may still meet the old pair, but the boxes no longer overlap and that pair is passed over.

The other side of a pair may be a trigger carried by a body. Its info names a body too, but it also names a collider, while the info of a body's compound leaves the collider null. Checking for that keeps a body from waking just because its trigger volume reaches the changed collider. In the other direction, WakeAround returns at once when the changed collider is itself a trigger, since a trigger holds nothing up.

Order matters in each place. In Unplace the call has to come first, while the object still has its broadphase proxy and c.trigger still holds the value it was placed with. A floor that is being turned into a trigger therefore still counts as solid when it leaves, and as a trigger when it comes back. The check on c.placed keeps a collider that was never in the world out of it. In PlaceLone the call follows the addition to the world, because only then do the pairs exist.

Repose needs both moments: one call before anything changes, for the bodies at the old place, and one at the end, for those at the new place. Putting the first call ahead of the branches also covers a solid whose body is already due for a rebuild. The compound child is not touched in that case, but a neighbour that rested on it still has to wake.

For a solid that is part of a body, the proxy belongs to the whole body, so its neighbours are those of the compound. The body itself wakes as well, because it may have been standing on the collider that moved. One consequence is that a dynamic body whose child collider is animated by code stays awake while the animation runs. That is right, since its shape really is changing.

A body that disappears as a whole takes a different path. Flush calls RemoveFromWorld for it before its colliders are looked at, so by the time Unplace runs there is no proxy left and WakeNeighbours returns early. The loop over vanished bodies therefore needs its own call, made while the body is still in the world. I keep the call out of RemoveFromWorld, because PhysicsWorld.cpp calls that function too, probably to take the whole world down, where waking anyone is pointless.

Bodies put to sleep by code are an exception I keep. The state records this in sleptByCode, and a body that code has parked should not start moving because some scenery changed, so WakeBody leaves it alone. For all others I call activate without asking whether they sleep. A body on the verge of falling asleep would otherwise still do so just after its floor has gone, and for an awake one the call merely restarts its time at rest. Without the force argument, Bullet ignores the call for kinematic bodies.

I do not walk up a stack. If the floor under two stacked boxes goes, the lower one wakes, and Bullet's islands wake the upper one from it during the following step. The cost is up to three passes over the pair array for each changed collider, which is small next to the step itself, and colliders that do not change add nothing.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, move it down, and tilt it and set its friction to 0, checking each time that the box moves afterwards. Another should move a static collider into a sleeping box and expect it to wake. Two more should pin the limits: disabling a trigger around a sleeping box leaves it asleep, and so does removing the floor under a box that code has put to sleep.

@@ -88,6 +88,54 @@
 template <class T>
 void EraseItem(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Ends a body's sleep and starts its time at rest again. The call is made for a body still awake,
+// too, since one about to fall asleep would otherwise do so just after its floor has gone. A body
+// put to sleep by code is left alone, as RebuildBody leaves it; Bullet itself ignores the call for
+// a kinematic one.
+void WakeBody(BodyState& b) {
+    if (b.rb && !b.sleptByCode) b.rb->activate();
+}
+
+// Wakes the bodies whose boxes overlap that of `object`. Bullet skips a pair in which neither side
+// is active, so a body asleep on a static floor would never notice that the floor has changed. The
+// pairs have been through the world's filter already, so layers that do not collide wake nothing.
+// An object outside the world has no proxy and no neighbours.
+void WakeNeighbours(const WorldImpl& impl, const btCollisionObject& object) {
+    const btBroadphaseProxy* self = object.getBroadphaseHandle();
+    if (!self) return;
+    const btBroadphasePairArray& pairs = impl.world->getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* first = pairs[i].m_pProxy0;
+        const btBroadphaseProxy* second = pairs[i].m_pProxy1;
+        if (first != self && second != self) continue;
+        const btBroadphaseProxy* other = first == self ? second : first;
+        // The broadphase drops a pair some time after its boxes have come apart, so the boxes are
+        // compared here: a floor moved from y = 0 to y = -5 may still be paired with what stood on
+        // it.
+        if (!TestAabbAgainstAabb2(self->m_aabbMin, self->m_aabbMax, other->m_aabbMin,
+                                  other->m_aabbMax))
+            continue;
+        const ObjectInfo* info =
+            WorldImpl::Info(static_cast<const btCollisionObject*>(other->m_clientObject));
+        // A lone object names its collider. One that names a body as well is a trigger carried by
+        // that body, and a trigger rests on nothing.
+        if (info && info->body && !info->collider) WakeBody(*info->body);
+    }
+}
+
+// Wakes whatever may rest on a collider or be hit by it, at the place where the broadphase has it
+// now. For a solid on a body these are the neighbours of the whole body and the body itself, which
+// may have been standing on this very collider. A trigger holds nothing up and wakes nothing.
+void WakeAround(const WorldImpl& impl, const ColliderState& c) {
+    if (c.trigger) return;
+    if (c.object) {
+        WakeNeighbours(impl, *c.object);
+    } else if (c.body && c.body->rb) {
+        WakeBody(*c.body);
+        WakeNeighbours(impl, *c.body->rb);
+    }
 }
 
 }  // namespace
@@ -255,6 +303,8 @@
         } else if (c.body && c.body->rb) {
             ApplyMaterial(*c.body);
         }
+        // A body that the old friction held on a slope would otherwise sleep on there.
+        WakeAround(*this, c);
     }
 }
 
@@ -263,6 +313,9 @@
 // bodies they join or leave. Those bodies are rebuilt once however many colliders changed, joints
 // follow because they need the finished rigid bodies, and unused states are freed last. Returns at
 // once when nothing is marked or there is no world.
+//
+// Bodies asleep beside a solid that leaves, moves or arrives are woken on the way, so the next
+// step looks at them again.
 void WorldImpl::Flush() {
     if (!dirty || !world) return;
     dirty = false;
@@ -281,6 +334,9 @@
         for (ColliderState* c : b->solids) c->needsHome = true;
         for (ColliderState* c : b->triggers) c->needsHome = true;
         for (WheelState* w : b->wheels) w->needsHome = true;
+        // What rested on the body has to be found now: once it is out of the world its pairs are
+        // gone, and Unplace finds no neighbours for its colliders any more.
+        if (b->inWorld) WakeNeighbours(*this, *b->rb);
         // Joints go first, as their constraints refer to the rigid body about to leave the world.
         DropJointsOf(*b);
         RemoveFromWorld(*b);
@@ -554,8 +610,12 @@
 }
 
 // Undoes Place. Only leaving the solids calls for a rebuild, as triggers are no part of the
-// compound, its mass or its inertia. c.body is left set; Flush assigns the new one.
+// compound, its mass or its inertia. c.body is left set; Flush assigns the new one. Bodies asleep
+// on the collider are woken here and not in RemoveLone, which also serves to clear a whole world.
 void WorldImpl::Unplace(ColliderState& c) {
+    // Comes first, while the collider still has its pairs and c.trigger still tells how it was
+    // placed: a floor about to become a trigger is solid up to here.
+    if (c.placed) WakeAround(*this, c);
     if (c.body) {
         if (std::find(c.body->solids.begin(), c.body->solids.end(), &c) != c.body->solids.end()) {
             EraseItem(c.body->solids, &c);
@@ -570,7 +630,13 @@
 
 // Moves a placed collider without making its shape or object anew. For a solid on a body just the
 // compound child moves; mass centre and inertia stay as the last rebuild left them.
+//
+// Sleeping bodies are woken twice, at the old place and at the new one: the first may have lost
+// what they stood on, the second may now have the collider inside them.
 void WorldImpl::Repose(ColliderState& c) {
+    // Stands ahead of the branches below, so that it also covers a solid whose body is due for a
+    // rebuild and whose compound child is therefore not moved here.
+    WakeAround(*this, c);
     c.local = ColliderFrame(c, c.body);
     RememberPose(c);
     if (c.object) {
@@ -587,6 +653,8 @@
         c.body->compound->updateChildTransform(c.childIndex, c.body->comLocalInv * c.local);
         if (c.body->inWorld) world->updateSingleAabb(c.body->rb.get());
     }
+    // The broadphase has the new box by now, and with it the pairs at the new place.
+    WakeAround(*this, c);
 }
 
 // Gives a trigger or a collider without a body its own Bullet object. Bullet keeps plain pointers
@@ -630,6 +698,9 @@
     rayObjectsStale = true;
     c.object = std::move(obj);
     if (!c.body && !c.trigger) PatchMesh(c);
+    // A static object is never active, so a body asleep where it arrives would not be pushed out.
+    // Adding the object to the world has already entered its pairs.
+    WakeAround(*this, c);
 }
 
 // Does nothing for a solid on a body, which has no object of its own, so Unplace can call it for
